TMemo::SetColor mishandles two kinds of colour. An invalid QColor should mean that the memo has no background colour of its own, yet passing one paints the memo black instead of giving it back the palette's colours. A translucent colour lets the form show through, but the text colour is chosen as if the background were solid, so it can be unreadable on what the user sees. An invalid colour should undo an earlier SetColor, and text on a translucent colour should suit the visible background, also after the memo moves to another parent. Opaque colours should keep working as they do now.

SetColor stores whatever it is given and calls ApplyColor, which puts that colour into the Base role and picks a text colour to go with it. Neither function asks whether the colour is valid or opaque. The main form passes Qt::yellow, which is both, so the ordinary path works. The trouble starts with the other values that a QColor can hold.

The first such value is the invalid colour. The header describes the color member as "invalid: the palette's own", and changeEvent follows that meaning, because it reapplies the colour only when color.isValid() holds. ApplyColor does not follow it. With a default-constructed QColor it still calls setColor on QPalette::Base, and an invalid QColor has zero for red, green and blue and full alpha, so the brush paints black. A caller who sets yellow and later wants the normal look back gets a black box, and SetColor offers no other way to undo the yellow.

The second value is a translucent colour. The Base role keeps its alpha, so Qt blends the memo's background with whatever is painted behind it. ReadableTextColor, however, receives the raw colour. Its header speaks of a translucent text colour being measured over the background, but says nothing of a translucent background, so the alpha of this argument is probably ignored. The text is then matched to a colour that never appears on the screen.

A concrete case shows the effect. Take QColor(255, 255, 0, 26) on a dark form whose window colour is (30, 30, 30) and whose text is white. Today the choice is made against full yellow, where white has a contrast of about 1.07, far below the 4.5 minimum, so a dark text colour is probably chosen. What shows on the screen is about (53, 53, 27), nearly black, and dark text almost disappears on it. With the blended colour as the background, white reaches roughly 12 to 1 and is kept.

For the invalid colour, ApplyColor should set an empty QPalette and return. ApplyColor already relies on the fact that only the roles set on the palette belong to the memo, so a palette with no roles set lets all of them be inherited again. Copying the parent's palette into the memo would look the same at first, but it would make every role set on that palette the memo's own, and later theme changes would no longer reach those roles. The reset sends a PaletteChange as well, but by then color is invalid, so changeEvent leaves it alone.

There is a smaller case inside this one. If the memo has no colour and SetColor receives another invalid one, there is nothing to undo. Setting an empty palette would then only discard a palette that somebody had put on the memo directly. I return early from SetColor when both the old and the new colour are invalid, so that call has no effect.

For the translucent colour I considered flattening it, which means putting the blended opaque colour into Base. That would simplify the contrast check, but it would change what the caller asked for, because a picture or a custom-painted form behind the memo would no longer show through. I keep the caller's colour in Base and use the blend only to choose the text colour. The blend is plain integer mixing of each channel by alpha, with rounding. An opaque colour is returned unchanged, so yellow reaches ReadableTextColor exactly as before.

The blend needs to know what lies behind the memo. The parent's Window role is the obvious guess, but a plain container normally fills nothing, and the colour on the screen then comes from an ancestor further up. So I start at the memo and go up to a widget that is a window or has autoFillBackground set, and I take the colour of its backgroundRole. If a filling widget that is not a window is itself translucent, its colour is blended over what lies behind it in turn. The walk always ends, because a widget without a parent is a window.

This remains an estimate in some situations. A form that paints a picture in its own paint handler, or fills itself with a gradient, has no single colour to measure, and the palette colour is the best available stand-in. A window's own fill is treated as solid, since nothing in the program lies behind it. I accept both limits, because the purpose is a sensible text colour and not a reading of pixels.

Each colour group needs its own blend, since a palette may give the active and inactive window different colours. The blend therefore belongs inside the existing loop over Active and Inactive. The disabled group stays out of it, for the reason the comment there gives: disabled text is meant to recede.

The visible background now also depends on where the memo sits. Moving it to a parent that has the same palette but a different background role changes what shows through, and that need not produce a PaletteChange. Qt delivers ParentChange to changeEvent too, so I reapply the colour on that event as well, still only while color is valid. For an opaque colour this repeats the choice against the new parent's palette, which is what the header promises about following the palette.

Tests should pin down both values and the unchanged path. After SetColor(Qt::yellow) and then SetColor(QColor()), the memo's Base and Text should equal the inherited ones, and a later palette change on the window should still reach the memo. With the translucent yellow on the dark window above, the text colour should have a ContrastRatio of at least 4.5 against (53, 53, 27). A further case can place the memo in a plain container inside that window and expect the same text colour. Opaque yellow should stay in Base exactly as given.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWidget>
 
 namespace {
 // Close to a native edit control's inner margin; the lines were written to fit it.
@@ -13,6 +14,36 @@
 // A WinPanel border is always two pixels wide.
 constexpr int BorderWidth = 2;
 static_assert(TMemo::TextInset == BorderWidth + InnerMargin);
+
+// The colour that shows where color is painted over backdrop, which is taken as opaque.
+QColor PaintedOver(const QColor& color, const QColor& backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const auto mix = [alpha](int above, int below) {
+        // Half the divisor is added to round to the nearest value.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The colour that shows where the widget paints nothing itself. A widget that does not
+// fill its background shows its parent's; a window always fills its own.
+QColor BackgroundColor(const QWidget* widget, QPalette::ColorGroup group)
+{
+    const bool isWindow = widget->isWindow();
+    if (!isWindow && !widget->autoFillBackground()) {
+        return BackgroundColor(widget->parentWidget(), group);
+    }
+    const QColor fill = widget->palette().color(group, widget->backgroundRole());
+    if (isWindow) {
+        return fill;
+    }
+    return PaintedOver(fill, BackgroundColor(widget->parentWidget(), group));
+}
 
 // The top and left edges of the rectangle, one pixel thick.
 void FillTopLeft(QPainter& painter, const QRect& rect, const QBrush& brush)
@@ -58,6 +89,11 @@
 
 void TMemo::SetColor(const QColor& backgroundColor)
 {
+    // With no colour before or after there is nothing to undo, and a palette set on the
+    // memo directly is left alone.
+    if (!color.isValid() && !backgroundColor.isValid()) {
+        return;
+    }
     color = backgroundColor;
     ApplyColor();
 }
@@ -89,13 +125,23 @@
 void TMemo::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && color.isValid()) {
+    // Another parent can bring another background to show through a translucent colour,
+    // even when its palette is the same.
+    const bool surroundingsChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    if (surroundingsChanged && color.isValid()) {
         ApplyColor();
     }
 }
 
 void TMemo::ApplyColor()
 {
+    if (!color.isValid()) {
+        // A palette with no roles set: the memo inherits all its colours again, and goes
+        // on following the palette.
+        setPalette(QPalette());
+        return;
+    }
     // Chosen from the palette the memo inherits: its own holds the last choice. Only the
     // roles set here are its own, so the rest still follow the palette.
     const QPalette inherited =
@@ -104,7 +150,10 @@
     colors.setColor(QPalette::Base, color);
     // A disabled memo's text is meant to recede; only what can be read is changed.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = ReadableTextColor(color, inherited, group);
+        // The text is read on what shows, which for a translucent colour is a blend with
+        // the background behind the memo.
+        const QColor shown = PaintedOver(color, BackgroundColor(this, group));
+        const QColor text = ReadableTextColor(shown, inherited, group);
         if (text != inherited.color(group, QPalette::Text)) {
             colors.setColor(group, QPalette::Text, text);
         }
